The reply tests for queries count the value signals and the done signal separately, so they still pass if a query reports itself done before it hands over what the reply carried. A listener that acts on the done signal would then find the value missing. The tests for single-value queries, the serial query and the current-values query should fail when the result is not yet available at that moment.

The single-value test attaches one QSignalSpy to the value signal and another to messageDone, calls tryToParse(), and then compares both counts with 1. Each spy keeps its own list, and both are read only after the call has returned. The order in which the two signals arrived is therefore lost. The serial test has the same weakness in another form, because it reads getDeviceSerial() after parsing and not at the moment messageDone is emitted. The GetCurrentValues test only counts its two values right after parsing and catches no messageDone there.

The order matters because the sending engine disposes of a message, and a listener may take messageDone as the sign that the result is available. Suppose a query emits messageDone first and its value second. Under the present lines value.count() is 1 and done.count() is 1, so the test passes. With the new lines valuesAtDone is 0 where 1 is expected, so it fails. For GetCurrentValues with two tracks, a done signal sent between the two values still leaves values.count() at 2 today, whereas the new count taken at that moment is 1 and not 2. A GetSerial that stored its serial too late would leave serialAtDone at 0 instead of 0xABCDEF.

I connect a small lambda to messageDone that records the state at the moment of the signal: the number of caught values, or the device serial. Comparing timestamps or merging both signals into one log would also show the order, but either needs more machinery for the same answer. The query itself is the context object and everything runs in one thread, so the lambda is called directly inside tryToParse(). The captured locals are still alive at that point. A shared helper would save a few lines, but the serial case records something different from the other two, so I keep each connection beside the check it serves.

The counters start at -1, which separates a query that never reports done from one that reports it before any value. The serial starts at 0, the same value the query holds before its reply, so a missing or early report fails the comparison as well. The lambda overwrites its variable on every call, so a repeated done signal could hide an early one. For that reason the existing done.count() checks stay, and GetCurrentValues gets a done spy of its own together with a check of done().

The checks should hold for the program as it is. The query classes override tryToParseResponseData(), which returns whether the reply was good, and the base class probably emits messageDone only after that call has returned true. What the tests pin down is that one value, both track values or the new serial are present when messageDone arrives. The existing comparisons of the values themselves remain in place.

@@ -277,10 +277,17 @@
         query->Compose();
         QSignalSpy value(query.get(), signal.constData());
         QSignalSpy done(query.get(), &Message::messageDone);
+        // Each spy keeps a list of its own, so the two cannot show which signal came first. This
+        // connection notes how many values had been caught when the query reported itself done;
+        // -1 means that it never did.
+        int valuesAtDone = -1;
+        connect(query.get(), &Message::messageDone, query.get(),
+            [&value, &valuesAtDone] { valuesAtDone = int(value.count()); });
         QVERIFY(query->tryToParse(frame(0, c.replyToken, c.data)));
         QCOMPARE(value.count(), 1);
         QCOMPARE(value.at(0).at(0).toULongLong(), serial);
         QCOMPARE(asText(value.at(0).at(1)), c.value);
+        QCOMPARE(valuesAtDone, 1);
         QCOMPARE(done.count(), 1);
         QVERIFY(query->done());
     }
@@ -311,10 +318,16 @@
     // Another number is somebody else's reply.
     QVERIFY(!query.tryToParse(frame(1, "<SndSerial>", hex("0000000000ABCDEF"))));
     QCOMPARE(query.getDeviceSerial(), quint64(0));
+    // This query has no value signal: whoever hears that it is done reads the serial from it, so
+    // the serial must be in place by then.
+    quint64 serialAtDone = 0;
+    connect(&query, &Message::messageDone, &query,
+        [&query, &serialAtDone] { serialAtDone = query.getDeviceSerial(); });
     QVERIFY(query.tryToParse(frame(0, "<SndSerial>", hex("0000000000ABCDEF"))));
     // The message stores the serial it receives as its own device serial, so getDeviceSerial()
     // goes from 0 to 0xABCDEF.
     QCOMPARE(query.getDeviceSerial(), quint64(0xABCDEF));
+    QCOMPARE(serialAtDone, quint64(0xABCDEF));
     QCOMPARE(done.count(), 1);
 }
 
@@ -332,8 +345,16 @@
     GetCurrentValues query(serial, 2);
     QCOMPARE(query.Compose(), frame(0, "<GetCurVal>", hex("0002")));
     QSignalSpy values(&query, &GetCurrentValues::gotCurrentValue);
+    QSignalSpy done(&query, &Message::messageDone);
+    // Both tracks must have been reported when the query says it is done, not just the first.
+    int valuesAtDone = -1;
+    connect(&query, &Message::messageDone, &query,
+        [&values, &valuesAtDone] { valuesAtDone = int(values.count()); });
     QVERIFY(query.tryToParse(frame(0, "<SndCurVal>", data)));
     QCOMPARE(values.count(), 2);
+    QCOMPARE(valuesAtDone, 2);
+    QCOMPARE(done.count(), 1);
+    QVERIFY(query.done());
     QCOMPARE(values.at(0).at(0).toULongLong(), serial);
     QCOMPARE(values.at(0).at(1).value<quint16>(), quint16(0x0130));
     QCOMPARE(values.at(0).at(2).value<quint32>(), quint32(0x0102));
